The tests for the cached text layout miss the main way a cache goes wrong. Each row of the comparison table uses a different text with the same colour, size, style and spacing. A cache that ignored a new colour, font, size, style, wrap width or spacing would still pass, and no kept answer is ever asked for again. We want the cached result held to the full layout on repeated calls and when one input changes alone, for plain and tagged text, so that labels cannot show stale text. The other layouts built in these tests should be held to the same rule.

CachedLayoutMatchesTheFullLayout walks a table of nine rows over one TextLayoutCache and compares every answer with TextLayout::Build applied to RichText::Parse. A row holds a text, the rich flag and a wrap width. Every other argument is fixed in the loop: colour Y, size 20, FontStyle::Bold and spacing 1.5. The text is different in each of the nine rows.

That last fact is the weak point. TextLayoutCache keeps the text, colour, rich flag, font, size, style, wrap width and spacing of its last layout, and it has to compare all of them before it may hand the kept result back. Because the text always differs from the previous row, comparing the text alone is enough to pass the whole table. If the comparison forgot the colour or the size, the test would stay green.

The second gap follows from the first. No row repeats the call before it, so the table never asks for an answer that is already kept. Returning the kept result is the reason the class exists, since a label that stays the same is not meant to be measured again every frame. At present the table checks only calls that have to compute something new.

There is also a small hole in the comparison itself. It covers width, height and lineStep of the block but leaves out lineHeight, although TextLayoutResult carries it as a separate value. The short way for plain one-line texts presumably fills these values on its own, so a forgotten lineHeight would go unnoticed. I compare it along with the rest.

The obvious small remedy is to add rows to the table. Row has no field for colour, font, size, style or spacing, though, so it would need five more columns, and each row would have to repeat all eight values by position. Nobody could then see at a glance which value differs from the row above. I prefer a Request struct that holds everything a layout depends on, with default values, so that a case names just what it cares about. The project already relies on C++20, because its headers use defaulted comparison operators and requires expressions, so designated initializers are available.

Around Request I put a few helpers. Full builds the reference layout, and Cached passes the same values to a cache, so the two sides cannot drift apart in an argument. ExpectSameLayout holds the comparison that now sits inside the loop. ExpectCacheMatches asks the cache twice for the same request, and the second call is the one that should come from the kept result.

ASSERT_EQ on the line and piece counts must still come before the indexing, because the loops run to the counts of the full layout. Inside a helper that returns void, a failed assertion leaves only that helper. That is safe, since the indexing sits in the same function, and it means that one bad answer no longer hides the rows after it. SCOPED_TRACE puts the description of the case on each failure, which replaces the streamed text of today.

The new test starts from a base request and derives eight variants, each with one input changed. It asks for the base, then for a variant, then for the base again, and goes on to the next variant. Apart from the deliberate repeats, neighbouring calls therefore differ in one input, and each change is tried in both directions on the same cache. Going back matters, because a cache could take in a new value while failing to store it for the next comparison.

Take the base text "12 34" in white and then the same text in Y. A cache that left the colour out of its comparison would answer the second request with a white piece. Under the present table this passes, because Y is the only colour ever passed. Under the new test the full layout has a piece in Y and the cached one a piece in white, so the colour comparison fails and the trace says that the colour was changed.

The wrap width gives a second example. With wrap 0, "12 34" stays on one line. With the width of "12" at size 20 plus 1, it breaks at the space into "12" and "34". A cache that ignored the wrap width would return one line where the full layout has two, and the count assertion would stop that comparison. The present table does change its wrap width between rows, but it always changes the text at the same moment.

I use three base texts, because the cache probably has two ways through it: "12 34" is plain, "<b>7</b> 8" has a tag on one line, and the third has a tag and a line feed. The tagged ones matter for the rich flag. Switching it off makes "<b>7</b> 8" show its tags as characters, whereas for "12 34" the flag changes nothing visible and that variant is merely harmless. The text variant replaces the last character with '9', so the length stays the same and a comparison by length would not be enough.

The font variant needs a second Font. I do not want the tests to depend on another font file, so I ask Font::Get for a name that does not exist. The documented behaviour is that such a font is logged once and its texts are measured by an estimate, which is all that a layout needs. I assert that the pointer is not null before using it, and both FontPtr values stay alive for the whole test, so the raw pointers in the requests remain valid. The estimate most likely differs from the real widths, but I do not assert that.

The remaining layouts in these tests, namely the line feed, the two wrapping cases, the wider spacing and the Persian string, call TextLayout::Build directly. They are good inputs for the same rule, so they go through LayOut, which returns the full layout and checks a fresh cache against it on the way. Their expectations stay as they are, and the defaults of Request, white, size 20, Normal style, no wrapping and spacing 1, match what these calls pass today. The Persian case sets its size of 24 explicitly. I also give the table two more tagged texts, one of which has to wrap inside a coloured run.

I leave the empty text out. Whether it produces one empty line or none is not something I can derive from the declared behaviour, and it still has to be checked before a test fixes it. Everything else I expect follows from the rule that the cache answers as Parse and Build together do, so these tests should pass with the engine as it stands and need no change outside them.

@@ -2,13 +2,16 @@
  * Checks how marked-up text becomes coloured and styled runs, and how those runs become measured
  * lines. Parse turns a string and a base colour into TextRun pieces, TextLayout::Build breaks them
  * into lines for a font, size, wrap width and line spacing, and TextLayoutCache must give the same
- * answer as those two together. Expected widths are measured with the same font and not written as
- * numbers, so the layout tests depend little on exact glyph sizes.
+ * answer as those two together: on a first call, on a repeated one and after a single input has
+ * changed. Every layout built here is compared with the cache's answer as well. Expected widths are
+ * measured with the same font and not written as numbers, so the layout tests depend little on
+ * exact glyph sizes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UITestScene.h"
@@ -29,6 +32,65 @@
     const char* text;
     std::vector<TextRun> runs;
 };
+
+// Everything a layout depends on. A test names only the values it cares about.
+struct Request {
+    std::string text;
+    Color color = W;
+    bool rich = true;
+    const Font* font = nullptr;  // always set before use
+    int px = 20;
+    FontStyle style = FontStyle::Normal;
+    float wrap = 0;  // no wrapping
+    float spacing = 1;
+};
+
+TextLayoutResult Full(const Request& q) {
+    return TextLayout::Build(RichText::Parse(q.text, q.color, q.rich), *q.font, q.px, q.style, q.wrap, q.spacing);
+}
+
+// The answer lives in the cache, so it must be compared before the next call.
+const TextLayoutResult& Cached(TextLayoutCache& cache, const Request& q) {
+    return cache.Get(q.text, q.color, q.rich, *q.font, q.px, q.style, q.wrap, q.spacing);
+}
+
+void ExpectSameLayout(const TextLayoutResult& got, const TextLayoutResult& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The loops below run to want's counts and index got with them, so unequal counts have to end
+    // the comparison first.
+    ASSERT_EQ(got.lines.size(), want.lines.size());
+    EXPECT_FLOAT_EQ(got.width, want.width);
+    EXPECT_FLOAT_EQ(got.height, want.height);
+    EXPECT_FLOAT_EQ(got.lineHeight, want.lineHeight);
+    EXPECT_FLOAT_EQ(got.lineStep, want.lineStep);
+    for (size_t i = 0; i < want.lines.size(); ++i) {
+        ASSERT_EQ(got.lines[i].pieces.size(), want.lines[i].pieces.size());
+        EXPECT_FLOAT_EQ(got.lines[i].width, want.lines[i].width);
+        for (size_t k = 0; k < want.lines[i].pieces.size(); ++k) {
+            const LaidOutPiece& a = got.lines[i].pieces[k];
+            const LaidOutPiece& b = want.lines[i].pieces[k];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_EQ(a.color, b.color);
+            EXPECT_EQ(a.style, b.style);
+            EXPECT_FLOAT_EQ(a.x, b.x);
+            EXPECT_FLOAT_EQ(a.width, b.width);
+        }
+    }
+}
+
+// Asks twice, because the second call may be answered from what the first one left behind.
+void ExpectCacheMatches(TextLayoutCache& cache, const Request& q, const std::string& what) {
+    const TextLayoutResult want = Full(q);
+    ExpectSameLayout(Cached(cache, q), want, what + " (first call)");
+    ExpectSameLayout(Cached(cache, q), want, what + " (repeated call)");
+}
+
+// The full layout, once a fresh cache has been held to it.
+TextLayoutResult LayOut(const Request& q) {
+    TextLayoutCache cache;
+    ExpectCacheMatches(cache, q, q.text);
+    return Full(q);
+}
 }  // namespace
 
 TEST(UIRichText, ColourTagsSplitTheTextIntoRuns) {
@@ -112,26 +174,25 @@
     // Two lines by a line feed; wrapping a long line at the box width.
     const Font& f = t->fontOrDefault();
     // A wrap width of 0 means no wrapping, so only the line feed can make the second line.
-    auto twoLines = TextLayout::Build(RichText::Parse("one\ntwo", W), f, 20, FontStyle::Normal, 0, 1);
+    auto twoLines = LayOut({.text = "one\ntwo", .font = &f});
     ASSERT_EQ(twoLines.lines.size(), 2u);
     // As wide as the longer of the two wanted lines, plus 1 against rounding. The assertion after
     // it makes sure a third word does not fit.
     float box = std::max(f.Width("alpha beta", 20), f.Width("gamma delta", 20)) + 1;
     ASSERT_LT(box, f.Width("alpha beta gamma", 20));
-    auto wrapped = TextLayout::Build(RichText::Parse("alpha beta gamma delta", W), f, 20, FontStyle::Normal, box, 1);
+    auto wrapped = LayOut({.text = "alpha beta gamma delta", .font = &f, .wrap = box});
     ASSERT_EQ(wrapped.lines.size(), 2u);
     // The space at which the line breaks belongs to neither line.
     EXPECT_EQ(wrapped.lines[0].pieces[0].text, "alpha beta");
     EXPECT_EQ(wrapped.lines[1].pieces[0].text, "gamma delta");
     // A word longer than the box breaks between letters.
-    auto broken =
-        TextLayout::Build(RichText::Parse("abcdefghij", W), f, 20, FontStyle::Normal, f.Width("abcd", 20) + 1, 1);
+    auto broken = LayOut({.text = "abcdefghij", .font = &f, .wrap = f.Width("abcd", 20) + 1});
     // Ten letters in a box of about four give "abcd", "efgh" and "ij".
     ASSERT_EQ(broken.lines.size(), 3u);
     EXPECT_EQ(broken.lines[0].pieces[0].text, "abcd");
     EXPECT_EQ(broken.lines[2].pieces[0].text, "ij");
     // Line spacing stretches the block: first line plus one spaced step.
-    auto spaced = TextLayout::Build(RichText::Parse("one\ntwo", W), f, 20, FontStyle::Normal, 0, 1.5f);
+    auto spaced = LayOut({.text = "one\ntwo", .font = &f, .spacing = 1.5f});
     // With spacing 1.5 the first line counts once and the step to the second 1.5 times: 1 + 1.5 =
     // 2.5 line heights.
     EXPECT_FLOAT_EQ(spaced.height, spaced.lineHeight * 2.5f);
@@ -140,7 +201,7 @@
 TEST_F(UITextTest, PersianArrivesShapedAndIsKeptInTheGivenOrder) {
     // Already shaped, in visual order: laid out left to right, unchanged.
     const std::string shaped = "\uFE8E\uFBFF\uFEE7\uFEA9 \uFEE1\uFE8E\uFEE0\uFEB3";
-    auto layout = TextLayout::Build(RichText::Parse(shaped, W), *Font::Get("DejaVuSans"), 24, FontStyle::Normal, 0, 1);
+    auto layout = LayOut({.text = shaped, .font = Font::Get("DejaVuSans").get(), .px = 24});
     // The text contains a space but the wrap width is 0, so it must stay whole.
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].pieces[0].text, shaped);
@@ -158,50 +219,63 @@
     // Room for about four letters: "99" fits, while "abcdefghij" must break inside the word and
     // "ab cd ef" at a space.
     const float narrow = f.Width("abcd", 20) + 1;
-    struct Row {
-        const char* text;
-        bool rich;
-        float wrap;
-    };
     // Plain lines alternate with tags, a line feed and wraps, all on one cache. The final "x"
     // shows that nothing from a wrapped text stays behind when a short one follows.
-    const Row rows[] = {
-        {"1250", true, 0},
-        {"  12 ", true, 0},
-        {"a<b", false, 0},
-        {"<b>7</b>", true, 0},
-        {"one\ntwo", true, 0},
-        {"99", true, narrow},
-        {"abcdefghij", true, narrow},
-        {"ab cd ef", true, narrow},
-        {"x", true, 0},
+    const std::vector<Request> rows = {
+        {.text = "1250"},
+        {.text = "  12 "},
+        {.text = "a<b", .rich = false},
+        {.text = "<b>7</b>"},
+        {.text = "<i>1</i>2"},
+        {.text = "one\ntwo"},
+        {.text = "99", .wrap = narrow},
+        {.text = "abcdefghij", .wrap = narrow},
+        {.text = "ab cd ef", .wrap = narrow},
+        {.text = "<color=red>ab cd</color> ef", .wrap = narrow},
+        {.text = "x"},
     };
     TextLayoutCache cache;
-    for (const Row& r : rows) {
+    for (Request q : rows) {
         // Yellow, bold and 1.5 are all unlike the usual values, so a short way that forgot to pass
         // one on would differ here.
-        const auto want = TextLayout::Build(RichText::Parse(r.text, Y, r.rich), f, 20, FontStyle::Bold, r.wrap, 1.5f);
-        // Held by reference into the cache, so it is compared in full before the next row calls
-        // Get again.
-        const auto& got = cache.Get(r.text, Y, r.rich, f, 20, FontStyle::Bold, r.wrap, 1.5f);
-        // The loops below run to want's counts and index got with them, so unequal counts have to
-        // stop the test first.
-        ASSERT_EQ(got.lines.size(), want.lines.size()) << r.text;
-        EXPECT_FLOAT_EQ(got.width, want.width) << r.text;
-        EXPECT_FLOAT_EQ(got.height, want.height) << r.text;
-        EXPECT_FLOAT_EQ(got.lineStep, want.lineStep) << r.text;
-        for (size_t i = 0; i < want.lines.size(); ++i) {
-            ASSERT_EQ(got.lines[i].pieces.size(), want.lines[i].pieces.size()) << r.text;
-            EXPECT_FLOAT_EQ(got.lines[i].width, want.lines[i].width) << r.text;
-            for (size_t k = 0; k < want.lines[i].pieces.size(); ++k) {
-                const LaidOutPiece& a = got.lines[i].pieces[k];
-                const LaidOutPiece& b = want.lines[i].pieces[k];
-                EXPECT_EQ(a.text, b.text) << r.text;
-                EXPECT_EQ(a.color, b.color) << r.text;
-                EXPECT_EQ(a.style, b.style) << r.text;
-                EXPECT_FLOAT_EQ(a.x, b.x) << r.text;
-                EXPECT_FLOAT_EQ(a.width, b.width) << r.text;
-            }
+        q.color = Y;
+        q.font = &f;
+        q.style = FontStyle::Bold;
+        q.spacing = 1.5f;
+        ExpectCacheMatches(cache, q, q.text);
+    }
+}
+
+// The table above has a new text in every row, so it cannot show whether the cache notices a new
+// colour or size under the same text. Here one input changes at a time, there and back, and
+// nothing kept from before the change may show through.
+TEST_F(UITextTest, CachedLayoutFollowsAChangeOfOneInput) {
+    const FontPtr font = Font::Get("DejaVuSans");
+    // A missing font is measured by an estimate, so it serves as the second font without a file.
+    const FontPtr other = Font::Get("NoSuchFont");
+    ASSERT_NE(other, nullptr);
+    // Room for "12" but not for "12 34".
+    const float narrow = font->Width("12", 20) + 1;
+    // One plain line, one line with a tag, and a tag together with a line feed.
+    for (const char* text : {"12 34", "<b>7</b> 8", "<i>12</i> 34\n56"}) {
+        const Request base{.text = text, .font = font.get()};
+        std::vector<std::pair<std::string, Request>> changes;
+        auto change = [&](const char* what) -> Request& { return changes.emplace_back(what, base).second; };
+        // The same length, so only the characters tell the two texts apart.
+        change("text").text.back() = '9';
+        change("colour").color = Y;
+        change("rich text").rich = false;
+        change("font").font = other.get();
+        change("size").px = 30;
+        change("style").style = FontStyle::Bold;
+        change("wrap width").wrap = narrow;
+        change("line spacing").spacing = 1.5f;
+
+        TextLayoutCache cache;
+        ExpectCacheMatches(cache, base, base.text + ": unchanged");
+        for (const auto& [what, changed] : changes) {
+            ExpectCacheMatches(cache, changed, base.text + ": changed " + what);
+            ExpectCacheMatches(cache, base, base.text + ": restored " + what);
         }
     }
 }
